While they wait for the simulated controller, the end-to-end preset tests copy and split everything received since the start position on each poll. The wait for the tether packets also decodes and CRC-checks every one of those messages again each time. This work grows with the number of polls multiplied by the length of the stream, and it runs on the thread that also drives the window. Waiting should cost only what the newly arrived bytes cost. The messages returned, the timeouts and the existing checks must stay the same, and reading a stream in pieces should have its own test cases.

The hot path in this test class is the waiting. messagesSince hands QTest::qWaitFor a lambda that evaluates ZelMessage::splitSysEx(received().mid(from)) on every poll, and the reset test does the same in tetherPackets, which QTRY_COMPARE_WITH_TIMEOUT evaluates until four payloads are there. Both wait up to 10000 ms, so the predicate can run many times before the last message arrives.

Each evaluation starts from nothing. The mid call copies all bytes from the start position to the end of the stream, and splitSysEx then builds a new QByteArray for each message in that copy. A poll that finds no new byte does exactly as much work as the poll before it, and a poll late in a long transfer does the most.

tetherPackets is the more expensive of the two, because it also passes every message through ZelMessage::decode. That function unpacks the 7-in-8 groups and checks every length and CRC. Once the wait succeeds, the next QCOMPARE calls tetherPackets again, and after that the test splits the whole stream once more and decodes the first message another time.

Suppose that three polls of the reset flow find one, two and three messages, and that each message is 21 bytes long. The present lambda copies 21, 42 and 63 bytes, which is 126 in total, and decodes 1 + 2 + 3 = 6 messages. If each poll handles only what is new, the same three polls copy 63 bytes and decode three messages. The difference grows with each further poll, including the polls that find nothing new.

The received stream only grows while a test waits, since the simulator clears it only when it is asked to and neither wait asks for that. A complete SysEx message therefore never changes once it has been seen. It is enough to remember the messages found so far and the position just after the last of them. I put both into a small class, MessageReader, which is constructed with the start position and is handed the stream on each poll.

The safe place to cut is the latest F7. MessageReader::read looks for it with lastIndexOf, which searches from the end and stops at the first F7 it meets. If the position after that F7 lies beyond m_next, only the bytes between the two go to splitSysEx, and the resulting messages are appended. Bytes of an unfinished message lie behind that F7, so they are left for a later call, which then sees the message whole.

I considered counting F7 bytes as a cheap predicate and splitting once at the end. That would help messagesSince, but a stray F7 outside a message would count as a message, which changes when the wait ends. It would also do nothing for tetherPackets, which needs decoded contents to decide whether it is finished. Keeping splitSysEx as the only code that decides what a message is avoids both problems.

The simulator's takeReceived is another candidate, because it returns the bytes and clears them in one step. However, the tests work with positions in the stream: messagesSince takes a from value, and the reset test starts its tether wait at such a position too. Clearing the stream in the middle of a test would make those positions wrong, so the reader leaves the stream untouched and only moves its own position.

In messagesSince the structure stays as it is. The wait asks for at least count messages within 10000 ms, a timeout logs the number received beside the number expected, and the function returns everything complete at that moment. The final call to read matters, because a message may arrive between the last poll and the return. Callers that compare the size with an exact number still notice such an extra message.

In the reset test I keep a list of ZelMessage::Decoded beside the reader. On each call, tetherPackets decodes only the messages that have no entry in that list yet and then filters the list by shortHeader and category type 0x0009. The filter still runs over the whole list, but that is only a comparison of two fields per packet. The later check for category type 0x000E can then use the first entry instead of decoding that message again.

The check that the first message is 21 bytes long needs the raw bytes, so it asks the reader for them. This is safe because the wait for four tether payloads, and the comparison after it, have already run, so there is at least one message and one decoded packet. The setlist test has a smaller repetition of the same sort: it removes the transfer padding from its settings message twice, once for decode and once for settingsBlockOf. I do that once and use the result in both places.

The reader must return exactly what splitting the whole stream returns, however the bytes happen to be divided, and the end-to-end flows cannot control that division. I therefore want a data-driven test that feeds it streams in pieces of one byte, of three bytes and as a whole. After each piece it compares the result with splitSysEx over the same bytes, and at the end with a list written out by hand.

Take the nine-byte stream f0 01 02 03 f7 f0 04 05 f7, read one byte at a time from position 0. At length 5 the reader splits five bytes and holds the first message. At length 7 the latest F7 is still at index 4, so the position after it is 5, equal to m_next, and nothing is split. At length 9 it splits the remaining four bytes. Splitting everything at lengths 1 to 9 copies 45 bytes, whereas the reader copies 9, and both end with the same two messages.

The other rows cover a control change between two messages, a start position behind the first message, and a last message that never gets its F7. They pin the cases in which a wrong position would lose a message or return one twice. I do not assert any timing, since that would depend on the machine. The gain follows from the amount of work per poll, and it is probably modest for the short streams here.

@@ -53,6 +53,35 @@
     return file;
 }
 
+// Takes the whole messages out of a stream that grows while a test waits: each read splits only
+// the bytes after the last message found, so polling costs what is new and not all there is. The
+// stream must not be cleared between the reads.
+class MessageReader
+{
+public:
+    // Reads from byte `from` of the stream on.
+    explicit MessageReader(int from)
+        : m_next(from)
+    {
+    }
+
+    // The messages complete in `stream`, which starts with what the last read was given.
+    const QList<QByteArray> &read(const QByteArray &stream)
+    {
+        // An unfinished message lies behind the latest F7 and waits for a later read.
+        const int end = int(stream.lastIndexOf(char(0xF7))) + 1;
+        if (end > m_next) {
+            m_messages += ZelMessage::splitSysEx(stream.mid(m_next, end - m_next));
+            m_next = end;
+        }
+        return m_messages;
+    }
+
+private:
+    int m_next;
+    QList<QByteArray> m_messages;
+};
+
 } // namespace
 
 class tst_PresetEndToEnd : public QObject
@@ -62,6 +91,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readMessagesInPieces_data();
+    void readMessagesInPieces();
     void sendTheSetlist_data();
     void sendTheSetlist();
     void pickSendSwitchAndBack();
@@ -143,10 +174,10 @@
 
 QList<QByteArray> tst_PresetEndToEnd::messagesSince(int from, int count)
 {
-    auto messages = [&] { return ZelMessage::splitSysEx(received().mid(from)); };
-    if (!QTest::qWaitFor([&] { return messages().size() >= count; }, 10000))
-        qWarning() << "the controller received" << messages().size() << "messages, expected" << count;
-    return messages();
+    MessageReader reader(from);
+    if (!QTest::qWaitFor([&] { return reader.read(received()).size() >= count; }, 10000))
+        qWarning() << "the controller received" << reader.read(received()).size() << "messages, expected" << count;
+    return reader.read(received());
 }
 
 int tst_PresetEndToEnd::settled()
@@ -171,6 +202,38 @@
         .object()
         .value(QStringLiteral("Global"))
         .toObject();
+}
+
+void tst_PresetEndToEnd::readMessagesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    const QByteArray first = QByteArray::fromHex("f0010203f7");
+    const QByteArray second = QByteArray::fromHex("f00405f7");
+    QTest::newRow("two messages") << QByteArray(first + second) << 0 << QList<QByteArray>{first, second};
+    QTest::newRow("a control change between them") << QByteArray(first + QByteArray::fromHex("b00b40") + second)
+                                                   << 0 << QList<QByteArray>{first, second};
+    QTest::newRow("from behind the first") << QByteArray(first + second) << int(first.size())
+                                           << QList<QByteArray>{second};
+    QTest::newRow("the last one unfinished") << QByteArray(first + second.left(3)) << 0
+                                             << QList<QByteArray>{first};
+}
+
+void tst_PresetEndToEnd::readMessagesInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, from);
+    QFETCH(QList<QByteArray>, messages);
+    // However the stream is cut, each read gives what splitting all of it so far gives.
+    for (int piece : {1, 3, int(stream.size())}) {
+        MessageReader reader(from);
+        for (int end = from; end < stream.size(); end += piece) {
+            const QByteArray soFar = stream.left(end);
+            QCOMPARE(reader.read(soFar), ZelMessage::splitSysEx(soFar.mid(from)));
+        }
+        QCOMPARE(reader.read(stream), messages);
+    }
 }
 
 void tst_PresetEndToEnd::sendTheSetlist_data()
@@ -223,10 +286,10 @@
     QCOMPARE(sent.messages.size(), messages);
     const QList<QByteArray> arrived = messagesSince(from, messages);
     QCOMPARE(arrived, ZelMessage::asOneTransfer(sent.messages));
-    const ZelMessage::Decoded settings = ZelMessage::decode(ZelMessage::withoutTransferPadding(arrived.at(0)));
+    const QByteArray settingsMessage = ZelMessage::withoutTransferPadding(arrived.at(0));
+    const ZelMessage::Decoded settings = ZelMessage::decode(settingsMessage);
     QVERIFY2(settings.ok, qPrintable(settings.error));
-    QCOMPARE(settingsBlockOf(ZelMessage::withoutTransferPadding(arrived.at(0))).toHex(' '),
-             exampleSettingsBlock().toHex(' '));
+    QCOMPARE(settingsBlockOf(settingsMessage).toHex(' '), exampleSettingsBlock().toHex(' '));
     if (scenes.isEmpty())
         return;
     // The settings descriptor names the image's scene count.
@@ -331,10 +394,14 @@
     reset->trigger();
 
     // The reset first; the tether off later (after the switch's hosted-off and settings commands).
+    MessageReader reader(from);
+    QList<ZelMessage::Decoded> packets;   // the reader's messages, each decoded once
     auto tetherPackets = [&] {
+        const QList<QByteArray> &messages = reader.read(received());
+        while (packets.size() < messages.size())
+            packets << ZelMessage::decode(messages.at(packets.size()));
         QList<QByteArray> payloads;
-        for (const QByteArray &message : ZelMessage::splitSysEx(received().mid(from))) {
-            const ZelMessage::Decoded decoded = ZelMessage::decode(message);
+        for (const ZelMessage::Decoded &decoded : packets) {
             if (decoded.shortHeader && decoded.categoryType == 0x0009)
                 payloads << decoded.blocks.value(0);
         }
@@ -343,9 +410,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(tetherPackets().size(), 4, 10000);
     QCOMPARE(tetherPackets(), (QList<QByteArray>{QByteArray::fromHex("00030101"), QByteArray::fromHex("00040001"),
                                                  QByteArray::fromHex("00090101"), QByteArray::fromHex("00080101")}));
-    const QList<QByteArray> arrived = ZelMessage::splitSysEx(received().mid(from));
-    QCOMPARE(arrived.at(0).size(), 21);
-    const ZelMessage::Decoded packet = ZelMessage::decode(arrived.at(0));
+    QCOMPARE(reader.read(received()).at(0).size(), 21);
+    const ZelMessage::Decoded packet = packets.at(0);
     QVERIFY2(packet.ok, qPrintable(packet.error));
     QCOMPARE(packet.categoryType, 0x000E);
     QCOMPARE(packet.blocks.value(0), QByteArray());
